Each Find or Replace signal from the find dialogs makes the owning window work through its text, so a surplus signal means a wasted search. The dialog tests count these signals only after a successful press, and they miss several ways a surplus could arise. Please make them pin that typing, changing options, pressing a disabled button, preparing, showing, moving or cancelling the Find dialog starts no search, and that repeated presses of Find Next start one search each. The Replace dialog needs the same for its disabled buttons and its setup. The existing checks must stay.

The cost that matters around these dialogs is the search, not the widgets. TFindDialog does not search by itself: it emits Find, and the window that owns it runs the search forward through its text. Replace works the same way through its own signal. The number of signals is therefore the number of passes over a document, and one surplus signal per keystroke or per option change would be felt on a long text.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the property that keeps the hot path cheap, which is that one press gives one signal and that nothing else gives any. I change only expectations here, and the dialogs behave as before.

In the first test, the find spy is read for the first time after FindNext has been clicked, where it must hold 1. By then three keys have been typed and MatchCase has been set. A Find emitted by one of those steps would show up only as a wrong total after the click, with no hint about which step caused it. A press on the disabled button is not tried at all, and neither is a second press.

Suppose the dialog emitted Find on each change of the text. Typing "Foo" makes three changes, so the present check after the click would see 4 where it expects 1. With the new check directly after the typing, the test reports 3 against 0 at the step that is at fault. Now suppose a press on the disabled FindNext emitted Find. The present lines would pass, because they only ask isEnabled, while the new lines would see 1 against 0 before any key is typed.

So the first test gets a reading of zero after the disabled press, another after the typing and another after the option changes. WholeWord is switched on and off again in between, because switching an option off could start a search just as well as switching it on. It ends unchecked, so the later expectation that wholeWord is false still holds.

A second press needs its own check. If the dialog ever swallowed a repeated press with the same text, the user could not step to the next match, and if it emitted twice, each step would cost two searches. After the second click the count must be 2. Clearing the edit and pressing the disabled button once more must leave it at 2, which also covers the case where the button has been enabled before.

Some ways into the dialog do not pass through typing, so I want a separate test for them. SetFindText and SetOptions are called from code, Execute shows the dialog or raises it when it is already shown, KeepClearOf moves it off a hit, and CancelButton dismisses it. KeepClearOf deserves special attention: the owner probably calls it while handling Find, so a Find emitted from there would start the next search from inside the previous one. I pass the dialog's own frameGeometry as the hit, which guarantees an overlap, and I leave its final position unchecked because this test is about signals.

A test that only expects zeros could pass because the spy is not connected or the button is dead. The new test therefore presses FindNext once before cancelling and expects 1, and after CancelButton it still expects 1. I do not assert what CancelButton does to the dialog's visibility, since that is a different question from how many searches are started.

The Replace dialog has two signals, and a press that emitted both would probably make the owner search twice. The loop over its three buttons checks only that they are disabled. I have it press each one as well and expect both spies at 0. The ReplaceAll flag must also still be false afterwards, because the loop presses the disabled ReplaceAllButton too. After SetFindText, typing into ReplaceEdit and checking WholeWord, both counts must still be 0. Once ReplaceAllButton and ReplaceButton have each been pressed, Find must still be at 0, so that the 1 expected at the end can only come from FindNext.

I considered a helper that wraps an action and compares the counts around it, but that would hide a plain reading of count behind another layer, and these tests read as a sequence of user steps. I also considered measuring time. A timing check would depend on the machine and would still not say why a search ran, whereas a signal count is exact. For the same reason I do not bring a document into these tests, because what a search costs belongs to the text search code.

None of the present expectations is loosened. The comments above the first and the Replace test need to state the stricter promise, since a reader who finds so many readings of zero should learn that they stand for searches that must not happen. No new include is necessary, because the spies, QTest and the button and check box headers are already used here, and SearchOptions arrives with the dialog header.

@@ -14,24 +14,60 @@
 namespace {
 
 // FindNext stays disabled until the find edit holds text, and it is disabled again when the edit
-// is cleared. Clicking it emits Find once, and FindText and Options then report the typed text and
-// the check boxes.
+// is cleared. Each click on it while enabled emits Find once, and FindText and Options then report
+// the typed text and the check boxes. Every Find makes the owning window search its text, so
+// typing, changing an option and clicking the disabled button must emit none.
 TEST(FindDialogsTest, FindNextWaitsForAFindTextAndCarriesTheOptions) {
   TFindDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find"));
   EXPECT_FALSE(dialog.isModal());
   QSignalSpy find(&dialog, &TFindDialog::Find);
   EXPECT_FALSE(dialog.FindNext->isEnabled());
+  QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+  EXPECT_EQ(find.count(), 0);
   QTest::keyClicks(dialog.FindEdit, QStringLiteral("Foo"));
   EXPECT_TRUE(dialog.FindNext->isEnabled());
+  EXPECT_EQ(find.count(), 0);  // no search per key
   dialog.MatchCase->setChecked(true);
+  dialog.WholeWord->setChecked(true);
+  dialog.WholeWord->setChecked(false);
+  EXPECT_EQ(find.count(), 0);  // no search per option
   QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
   EXPECT_EQ(find.count(), 1);
   EXPECT_EQ(dialog.FindText(), QStringLiteral("Foo"));
   EXPECT_TRUE(dialog.Options().matchCase);
   EXPECT_FALSE(dialog.Options().wholeWord);
+  // A second press with nothing changed is exactly one more search.
+  QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+  EXPECT_EQ(find.count(), 2);
   dialog.FindEdit->clear();
   EXPECT_FALSE(dialog.FindNext->isEnabled());
+  QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+  EXPECT_EQ(find.count(), 2);
+}
+
+// Setting the dialog up from code, showing, raising, moving and cancelling it emit no Find,
+// although FindNext is enabled all the time. The one press in between emits the only one.
+TEST(FindDialogsTest, PreparingShowingMovingAndCancellingStartNoSearch) {
+  TFindDialog dialog;
+  QSignalSpy find(&dialog, &TFindDialog::Find);
+  dialog.SetFindText(QStringLiteral("Foo"));
+  SearchOptions options;
+  options.matchCase = true;
+  options.wholeWord = true;
+  dialog.SetOptions(options);
+  EXPECT_TRUE(dialog.FindNext->isEnabled());
+  EXPECT_EQ(find.count(), 0);
+  dialog.Execute();  // shows the dialog
+  dialog.Execute();  // raises the shown dialog
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(find.count(), 0);
+  dialog.KeepClearOf(dialog.frameGeometry());  // a hit that is covered for certain
+  EXPECT_EQ(find.count(), 0);
+  QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+  EXPECT_EQ(find.count(), 1);
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(find.count(), 1);
 }
 
 // KeepClearOf moves the shown dialog only vertically and keeps its left edge. If the hit lies
@@ -67,7 +103,8 @@
 
 // Once find text is set, all three buttons respond. Both replace buttons emit Replace, and
 // ReplaceAll tells which one was pressed. FindNext on this dialog emits only the inherited Find
-// signal.
+// signal. No press emits both signals, and neither a disabled button nor filling in the dialog
+// emits any, so the owning window does no surplus work on its text.
 TEST(FindDialogsTest, ReplaceAndReplaceAllFireReplaceAndSayWhichWasPressed) {
   TReplaceDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace"));
@@ -75,10 +112,16 @@
   QSignalSpy replace(&dialog, &TReplaceDialog::Replace);
   for (QPushButton* b : {dialog.FindNext, dialog.ReplaceButton, dialog.ReplaceAllButton}) {
     EXPECT_FALSE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(find.count(), 0) << b->text().toStdString();
+    EXPECT_EQ(replace.count(), 0) << b->text().toStdString();
   }
+  EXPECT_FALSE(dialog.ReplaceAll());  // the disabled ReplaceAllButton left it alone
   dialog.SetFindText(QStringLiteral("a"));
   QTest::keyClicks(dialog.ReplaceEdit, QStringLiteral("b"));
   dialog.WholeWord->setChecked(true);
+  EXPECT_EQ(find.count(), 0);
+  EXPECT_EQ(replace.count(), 0);
   QTest::mouseClick(dialog.ReplaceAllButton, Qt::LeftButton);
   ASSERT_EQ(replace.count(), 1);
   const ReplaceRequest all = dialog.Request();
@@ -90,6 +133,7 @@
   QTest::mouseClick(dialog.ReplaceButton, Qt::LeftButton);
   EXPECT_EQ(replace.count(), 2);
   EXPECT_FALSE(dialog.ReplaceAll());
+  EXPECT_EQ(find.count(), 0);  // neither replace button started a plain search
   QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
   EXPECT_EQ(find.count(), 1);
   EXPECT_EQ(replace.count(), 2);
